bench-line is meant to show what a hostile line costs the window, but for the flood and the noise it reports only throughput, requests and resident memory. A window that burns a whole core, or freezes for a moment under noise, can meet those targets unnoticed. Please also report the CPU time each of these runs takes and how long the event loop was held up. Measure an undisturbed, polling line too, including its request count, so there is something to compare against. These figures are informational: existing targets and the exit status must stay as they are.

The opening comment gives the unplugged run a CPU figure, because a descriptor left open on a hung-up line would keep the loop busy. The flood and the noise get no such figure. The fields of `Figures` and the columns of the first table cover bytes, elapsed time, requests, resident memory and recovery, so the runs that actually hammer the window say nothing about processor time.

The second gap is responsiveness. All the figures that `measure` takes are totals or end points: bytes put on the line, `f.ms`, requests, memory at the end. A single freeze is lost in such totals. The polling cadence is `kRequestsPerSecond`, which is 5, so a freeze of 120 ms is shorter than one 200 ms interval and moves the request count by one at most. An operator could still see the window stutter.

Both quantities can be taken around the one call that matters in `measure`, the call to `runNoise`. I put them in a small `Cost` struct and let a `CostWatch` object fill it. The watch starts when it is constructed and hands out its figures through `cost()`. `measure` creates the watch just before the noise and reads it just after, so connecting, raising the box and the recovery check are not charged to the run.

For the CPU time I reuse `processCpuSeconds()`, which the unplugged run already relies on. I express it as a share of one core, because the runs do not all last equally long and raw seconds would not compare. For example, 2.4 s of CPU over a stretch of 30000 ms gives 0.08, which prints as 8.0 %. Today the same run prints no CPU figure at all.

For the event loop I use a precise timer with a period of 10 ms and record how much later than that period each tick arrives. Suppose one tick comes at 1000 ms and the loop is then busy until 1130 ms. The gap is 130 ms, the delay is 130 minus 10, that is 120 ms, and since 120 is greater than `kLongDelayMs`, `longDelays` goes up by one. The present lines would show that run as if nothing had happened.

The comparison is strict, so a delay of exactly 100 ms counts towards the longest delay but not towards the long ones. A tick that follows a late one may come early, because the timer probably keeps its phase. The delay is then negative, and `std::max` against a start value of 0 leaves the longest delay alone. The method can miss up to one period of a freeze that begins just after a tick, which is small next to the 100 ms that interests me.

A number on its own says little here, because the virtual encoder, the noise generator and the window share one process. The encoder's work is in every figure, and in the flood and the noise the making of the noise is too. I could time the generator separately and subtract it, but that would suggest a precision the encoder's share does not allow. I prefer to state in the opening comment what is included and to provide a reference run.

That reference is `runQuiet`: a fresh `Rig`, connected in the same way, polling a line that carries no noise. It lasts `seconds * 1000 / 3`, which is the nominal length of one phase of the noise. With the default of 30 that is 10000 ms, and with the smallest accepted value of 3 it is 1000 ms. The matching length means its request count can stand directly under the three phase counts. At five requests a second I expect around 50 in the default case, and a reader can now compare that expectation with a measured value.

I considered replacing `kRequestsPerSecond` with the measured quiet rate in the polling target. That would make the target move with the machine, and a window that polls too slowly even on a quiet line would lower its own bar. The constant stays the basis of the target, and the measured count is only a row for comparison.

The order of the runs matters. The resident memory of the flood and the noise is judged by growth, and a window created earlier in the process could already have caused allocations that would otherwise fall inside those runs. I therefore run the quiet line after both of them and before the unplugged run. The memory figures keep the conditions they have today. The price is a longer benchmark, by a third of the noise time plus one connect.

I give the new figures no target. I have no measured basis for a limit, and the longest delay depends on how busy the machine is, so a guessed threshold could turn a good run into a failure. `Figures::met()` does not look at `cost`, and the quiet run is kept out of `runs`, since its share of the line rate would be 0 and the first table would give it a missed verdict that means nothing.

A run that never gets going needs care. If `connect()` fails, or the flood's box never comes up, `cost.ms` stays 0. Printing 0.0 % and 0 ms in that case would look like an excellent result, so the new table says "not measured" for that run, and so does the quiet row among the phases. `cpuShare()` also guards its division with the same check on `ms`.

Two details of the language need attention. `Figures` is initialised with only its name in braces, so `name` must stay the first member; I place `cost` right behind it with its own defaults. The watch must not be declared `const` either, because its timer's lambda changes the object through `this` on each tick.

There is no unit test to add for a benchmark; what should be checked is its output. A short run with `--seconds 3` should print the first table as before, a fourth row under the phases, and a cost table with three rows. A deliberate 150 ms sleep in a handler during the noise should appear as a longest delay of roughly 140 to 150 ms and add to the count of long delays, while leaving the existing verdicts to their own targets.

@@ -15,7 +15,14 @@
 //          process takes in the 2 s after the window has closed the port,
 //          target below 0.5 s (a descriptor left open on the hung-up line
 //          would keep the loop busy).
-// Prints a markdown table; exits 1 when a target is missed.
+//   quiet  the window polls an undisturbed line for a third of S seconds: the
+//          figures the flood and the noise are read against.
+// For the flood, the noise and the quiet line it also reports, without a
+// target, what the run cost the process: its CPU time as a share of one core,
+// and how long the event loop was held up, as the lateness of a 10 ms timer.
+// The virtual encoder's work and the making of the noise are in these figures,
+// since they share the process with the window.
+// Prints markdown tables; exits 1 when a target is missed.
 //
 //   bench-line [--seconds S]    S seconds of noise per run (default 30)
 
@@ -69,8 +76,63 @@
 // The poll's cadence on a quiet line.
 constexpr int kRequestsPerSecond = 5;
 
+// How often the event loop is looked at, and the delay a person starts to notice.
+constexpr int kWatchPeriodMs = 10;
+constexpr int kLongDelayMs = 100;
+
+// What a stretch of a run cost the process, and how promptly its event loop ran.
+struct Cost {
+    qint64 ms = 0; // how long the stretch was; 0 when it was never measured
+    double cpuSeconds = 0;
+    qint64 longestDelayMs = 0;
+    int longDelays = 0; // those over kLongDelayMs
+
+    // Of one core.
+    double cpuShare() const { return ms > 0 ? cpuSeconds * 1000 / double(ms) : 0; }
+};
+
+// Takes the cost from its construction on. Its timer is due every
+// kWatchPeriodMs; what a tick comes later than that, the loop was held up.
+class CostWatch {
+public:
+    CostWatch() : m_cpuAtStart(processCpuSeconds())
+    {
+        m_timer.setInterval(kWatchPeriodMs);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_clock.start();
+        m_timer.start();
+    }
+
+    Cost cost() const
+    {
+        Cost taken = m_cost;
+        taken.ms = m_clock.elapsed();
+        taken.cpuSeconds = processCpuSeconds() - m_cpuAtStart;
+        return taken;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 delay = now - m_lastTick - kWatchPeriodMs;
+        m_lastTick = now;
+        m_cost.longestDelayMs = std::max(m_cost.longestDelayMs, delay);
+        if (delay > kLongDelayMs)
+            ++m_cost.longDelays;
+    }
+
+    double m_cpuAtStart;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastTick = 0;
+    Cost m_cost;
+};
+
 struct Figures {
     const char *name;
+    Cost cost; // reported only, no part of the verdict
     qint64 bytes = 0;
     qint64 ms = 0;
     qint64 fullRateMs = 0; // the time the noise went at the full line rate
@@ -184,7 +246,9 @@
     QElapsedTimer clock;
     clock.start();
     f.phased = phased;
+    CostWatch watch;
     f.bytes = runNoise(r, seconds, phased, f);
+    f.cost = watch.cost();
     f.ms = clock.elapsed();
     f.phaseMs = f.ms / 3;
     // The noise's phases after the first are quieter by design.
@@ -215,6 +279,23 @@
     f.recovered = r.recovers();
     return f;
 }
+
+// The window polling a line nobody disturbs, for as long as one phase of the
+// noise; only the cost and the requests are taken.
+Figures runQuiet(int seconds)
+{
+    Figures f{"quiet line, polling"};
+    Rig r;
+    if (!r.connect())
+        return f;
+    const int before = int(r.sim.received().size());
+    CostWatch watch;
+    spinFor(seconds * 1000 / 3);
+    f.cost = watch.cost();
+    f.requests = int(r.sim.received().size()) - before;
+    return f;
+}
+
 // The CPU time the window's process takes in the 2 s after the adapter went
 // and the window closed the port; a negative value when that never happened.
 double unpluggedCpuSeconds()
@@ -241,6 +322,8 @@
             seconds = std::max(3, std::atoi(argv[i + 1]));
 
     const Figures runs[] = {runOnce(true, seconds), runOnce(false, seconds)};
+    // After the runs whose memory is judged, so that it warms nothing up for them.
+    const Figures quietLine = runQuiet(seconds);
     const double unplugged = unpluggedCpuSeconds();
     std::printf("| Run | Share of the line rate (target >= 50 %%) | Requests sent | "
                 "Resident memory before, after | Growth target | Recovered | Verdict |\n"
@@ -264,6 +347,20 @@
                                   "short bursts at random gaps"};
     for (int i = 0; i < 3; ++i)
         std::printf("| %s | %d |\n", phases[i], noise.phaseRequests[i]);
+    std::printf("| a quiet line, for comparison | %s |\n",
+                quietLine.cost.ms > 0 ? qPrintable(QString::number(quietLine.requests))
+                                      : "not measured");
+    std::printf("\n| Cost to the process (no target) | CPU time, of one core | "
+                "Longest event-loop delay | Delays over %d ms |\n|---|---|---|---|\n",
+                kLongDelayMs);
+    for (const Figures *f : {&quietLine, &runs[0], &runs[1]}) {
+        if (f->cost.ms == 0) {
+            std::printf("| %s | not measured | not measured | not measured |\n", f->name);
+            continue;
+        }
+        std::printf("| %s | %.1f %% | %lld ms | %d |\n", f->name, 100 * f->cost.cpuShare(),
+                    static_cast<long long>(f->cost.longestDelayMs), f->cost.longDelays);
+    }
     const bool quiet = unplugged >= 0 && unplugged < 0.5;
     std::printf("\n| After an unplug | CPU in the 2 s after the port closed (target < 0.5 s) | "
                 "Verdict |\n|---|---|---|\n| the adapter gone while polling | %s | %s |\n",
